The tests of the note-event queue in the block loop check too little of what the queue holds. The overflow test checks the number of events and only the first one. No queue check covers a note-off that carries a release velocity, a note sharing a block with a keyswitch, or a host block longer than the prepared size. An event that is lost, reordered or given a wrong velocity could go unnoticed and leave the editor's display wrong. In these cases the tests should pin note, velocity and order of each queued event, and show that a drained queue accepts events again.

The note-event queue carries note-ons and note-offs to the editor's display, so its contents matter as much as its length. The overflow test plays forty notes in one block, drains the queue into a vector, expects 31 events, and then looks only at `events.front()`: its note must be 40 and its velocity must be the MIDI-rounded 0.8. The other 30 events can hold anything. That is the main weakness, because the comment there claims that the earliest notes are kept, and one front element cannot prove it.

A concrete case shows the gap. Suppose the queue returned note 40 followed by notes 50 to 79. The count would be 31 and the front would be note 40 at about 0.803, so the present assertions would pass, although notes 41 to 49 would be lost. With the full sequence expected, the second event must be note 41, and the comparison fails at event 1 with 50 against 41.

The same shortage appears in the other queue situations. The velocity-zero test checks a raw note-on with velocity 0, which must be queued as a stop. A genuine note-off message with its own release velocity is a different route into the queue. `NoteEvent` defines a stop as velocity exactly 0, so a release velocity that leaked through would make a stopped note look like a started one. With a release velocity of 0.7, a leak would queue 89 / 127, about 0.701, where the contract demands 0.

The glissando test that puts a keyswitch and a note in one block checks only that the voice glides, in both orders. It is also the natural place to check the separation between the two kinds of message: note 12 must stay out of the queue while note 72 goes in. The test of a long host block compares audio samples, and a fault in the events alone need not show there. If the events of one slice were queued twice, or those of a later slice were skipped, the audio comparison could still succeed.

I want one shared comparison in the fixture, next to `drainQueue`, that takes a processor and the expected events. It drains the queue, requires equal sizes, and then compares note and velocity by position. The alternative is to repeat a drain, a size check and a loop in every test, and that repetition is probably why the present checks stop at the first element. `drainQueue` itself stays as it is, since it already copies the events out when it is given a vector.

The velocity needs care because it passes through a MIDI byte. A test that plays 0.8 should be able to write 0.8 as its expectation, so the comparison converts the expected value with `juce::MidiMessage::floatValueToMidiByte` and divides by 127, which is the arithmetic the overflow test already uses for its front event. For 0.8 this gives 102 / 127. The explanation of that rounding moves along with the arithmetic, so that it stands beside the code it describes.

The tolerance must not weaken the existing velocity-zero check, which uses `EXPECT_EQ` against 0.0f. A uniform tolerance of 1e-6 would accept a tiny positive velocity for a stop, and by the contract of `NoteEvent` such a value means a start. I therefore keep 1e-6 for sounding notes and use a tolerance of zero when the expected velocity is zero. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 still passes and anything else fails.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same index. In a helper this ends only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the remaining checks do not depend on the drained vector. Each element's failure message includes its index, so a reordered sequence can be read from the output. In the keyswitch test a scoped trace says which of the two orders failed.

For the overflow test I expect notes 40 to 70, which are the first 31 of the forty, and I keep the check that 32 voices are active. I then send note-offs for those same 31 notes in a second block and expect them in the same order with velocity 0. `NoteEventQueue` is a ring of 32 slots holding at most 31 events, so a second batch of 31 has to pass the end of the array. This covers both the reuse of a drained queue and the wrap of its indices, which one batch into an empty ring cannot reach.

For the long host block, the expected list follows from the MIDI that the test builds: the four events of `phrase()`, then note 76, note 55, and the release of note 76. That makes seven events, far below the limit of 31, so nothing may be dropped. The keyswitch at sample 2048 and the pitch wheel at sample 3071 must be absent. Both processors are checked against the same explicit list and not only against each other, since a fault common to both would otherwise pass.

I considered adding a note inside the zero-sample block as well, because that test already sends a keyswitch through an empty buffer. The declarations say nothing definite about whether a note in such a block reaches the display, so an expectation there would be a guess. I also leave out the contention case, in which the producer lock is taken and an event is dropped, because it needs a second thread and would not be deterministic here.

Nothing outside the tests has to move. The new expectations rest on documented behaviour: the queue's capacity and drop rule, the exact zero for stops, and the filtering of keyswitches out of the MIDI. The summary at the top of the file should mention the queue's order, since that is now part of what the tests cover. The checks already in the rewritten tests survive in an equal or stricter form: the count of 31, the first note, its velocity, and the exact zero for a note-on with velocity 0.

@@ -1,7 +1,7 @@
 /*
  * Drives the full audio processor through PreparedProcessor renders and compares whole output
  * buffers. It covers silence without MIDI, keyswitches that set the glissando mode, the note-event
- * queue and voice limits, string crosstalk, ramps of the master volume, exact effect bypass, and
+ * queue order, voice limits, string crosstalk, ramps of the master volume, exact effect bypass, and
  * equal output across host block sizes. It also covers empty or unprepared blocks, mono output,
  * tuning, the mode toggles and the host tempo. Each test builds fresh processors, sets plain
  * parameter values, then renders MIDI and inspects either the buffers or the processor's atomics
@@ -62,6 +62,25 @@
         return count;
     }
 
+    // Drains the queue and compares every event with the expected ones, in order. Expected
+    // velocities are given as played. They pass through a MIDI byte on the way: 0.8 × 127 = 101.6
+    // rounds to 102, which reads back as 102 / 127 ≈ 0.803. A note-off's velocity must be exactly 0.
+    static void expectQueuedEvents (TavrenAudioProcessor& processor, const std::vector<NoteEvent>& expected)
+    {
+        std::vector<NoteEvent> events;
+        drainQueue (processor, &events);
+        ASSERT_EQ (events.size(), expected.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto velocity = juce::MidiMessage::floatValueToMidiByte (expected[i].velocity) / 127.0f;
+            const auto tolerance = velocity > 0.0f ? 1.0e-6f : 0.0f;
+
+            EXPECT_EQ (events[i].note, expected[i].note) << "event " << i;
+            EXPECT_NEAR (events[i].velocity, velocity, tolerance) << "event " << i;
+        }
+    }
+
     static void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
@@ -168,6 +187,10 @@
         auto* voice = voicePlaying (p.processor, 72);
         ASSERT_NE (voice, nullptr);
         EXPECT_TRUE (voice->getGlissandoController().isActive()) << "keyswitch first: " << keyswitchFirst;
+
+        // Only the played note reaches the queue, whichever of the two comes first.
+        SCOPED_TRACE (keyswitchFirst ? "keyswitch first" : "note first");
+        expectQueuedEvents (p.processor, { NoteEvent { 72, 0.8f } });
     }
 
     PreparedProcessor plain;
@@ -189,16 +212,28 @@
 
     p.render (midi, block);
 
-    std::vector<NoteEvent> events;
-    // The queue holds 31 events and the synth sounds 32 voices. The first queued event is note 40,
-    // so the earliest notes are kept when later ones do not fit.
-    EXPECT_EQ (drainQueue (p.processor, &events), 31);
+    // The queue holds 31 events and the synth sounds 32 voices. The queued events are notes 40 to
+    // 70 in playing order, so the earliest notes are kept when later ones do not fit.
+    std::vector<NoteEvent> expected;
+
+    for (int i = 0; i < 31; ++i)
+        expected.push_back ({ 40 + i, 0.8f });
+
+    expectQueuedEvents (p.processor, expected);
     EXPECT_EQ (activeVoices (p.processor), 32);
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.front().note, 40);
-    // The velocity passes through a MIDI byte: 0.8 × 127 = 101.6 rounds to 102, which reads back
-    // as 102 / 127 ≈ 0.803.
-    EXPECT_NEAR (events.front().velocity, juce::MidiMessage::floatValueToMidiByte (0.8f) / 127.0f, 1.0e-6f);
+
+    // Once drained, the queue takes 31 events again. This second batch also wraps around the end
+    // of its ring of 32 slots.
+    juce::MidiBuffer off;
+
+    for (auto& event : expected)
+    {
+        Midi::noteOff (off, event.note, event.note);
+        event.velocity = 0.0f;
+    }
+
+    p.render (off, block);
+    expectQueuedEvents (p.processor, expected);
 }
 
 TEST_F (BlockLoopTest, NoteOnWithVelocityZeroIsQueuedAsANoteOff)
@@ -213,10 +248,19 @@
     off.addEvent (noteOnAtZero, 3, 0);
     p.render (off, block);
 
-    std::vector<NoteEvent> events;
-    ASSERT_EQ (drainQueue (p.processor, &events), 1);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[0].velocity, 0.0f);
+    expectQueuedEvents (p.processor, { NoteEvent { 60, 0.0f } });
+}
+
+TEST_F (BlockLoopTest, NoteOffIsQueuedWithVelocityZeroWhateverItsReleaseVelocity)
+{
+    PreparedProcessor p;
+    juce::MidiBuffer midi;
+    Midi::noteOn (midi, 60, 0.8f, 0);
+    // A release velocity above 0 must not reach the queue, where it would read as a note-on.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60, 0.7f), 100);
+    p.render (midi, block);
+
+    expectQueuedEvents (p.processor, { NoteEvent { 60, 0.8f }, NoteEvent { 60, 0.0f } });
 }
 
 TEST_F (BlockLoopTest, CrosstalkAtZeroAddsNothingAndAtOneAddsTheSmoothedNeighbours)
@@ -438,6 +482,15 @@
     ASSERT_GT (ProcessorRender::peak (whole), 0.01f);
     EXPECT_TRUE (ProcessorRender::allFinite (whole));
     expectSameSamples (whole, sliced);
+
+    // Both queues hold the notes of all slices once and in playing order, without the keyswitch
+    // and the bend.
+    const std::vector<NoteEvent> played { NoteEvent { 60, 0.8f }, NoteEvent { 64, 0.6f }, NoteEvent { 67, 0.7f },
+                                          NoteEvent { 60, 0.0f }, NoteEvent { 76, 0.8f }, NoteEvent { 55, 0.5f },
+                                          NoteEvent { 76, 0.0f } };
+
+    for (auto* p : { &oneBlock, &eightBlocks })
+        expectQueuedEvents (p->processor, played);
 }
 
 TEST_F (BlockLoopTest, EmptyBlockStillHandlesItsMidi)
